The rules for the lit button are hard to follow and risky to change. Its handler mixes the on/off state, bare frame numbers, bare string ids, the random draws and the output to the chat pane, and the code that creates the button repeats the "on" frame number. Please restructure it so that the possible chat lines can be read in one place, with drawing the button and choosing the line kept separate. Texts, colours, odds and the number of random values used per press must stay as they are. Creating the button should also tolerate a missing handle, as pressing it already does.

LitButton currently does four jobs in one body. It toggles litButtonOn, sets the frame of the button, decides by random draws which message the press earns, and writes that message to the chat pane. None of these jobs is long, but they are interleaved, so I have to read the whole function to answer a simple question such as which lines a press can produce.

There are four such lines. Switching off adds string 5335. Switching on normally adds string 5334, rarely string 5336, and very rarely the literal "Moooooooo!". The first three use kLitColour and the literal uses kMooColour. Today these facts are spread over four AddLitLine calls in different branches, and nothing near an id says which case it belongs to except the branch around it.

The frame numbers have the same problem. Frame 0 means off and frame 2 means on, but both appear as bare numbers. Frame 2 appears twice, once in LitButton and once in CreateLitButton. If the button's image were rearranged, both functions would need the same correction, and missing one would draw the button differently after it is created again than after it is pressed.

The two functions also disagree about a missing handle. LitButton tests litButton before each SetButtonFrame call. CreateLitButton assigns the result of CreateControl and, when litButtonOn is set, passes it to SetButtonFrame untested. Whether CreateControl can return null here depends on the toolkit, so I treat this as an inconsistency and not as a known failure. One shared drawing function settles it, and that is the one intended difference in behaviour.

I name the result of a press with a small enum, LitOutcome, and give each outcome a row in a table, kLitLines. A row holds a string id, an optional 8-bit literal and a colour. The literal exists because the moo line has no string id. AddLitLine then takes an outcome, widens the literal when there is one, looks up the string id otherwise, and adds the line if chatPane exists. A static_assert ties the number of rows to the number of outcomes, so an outcome added without a row fails to compile.

The assertion checks only the count, not the order, so two swapped rows would still compile. I put the outcome's name beside each row to make such a mistake easy to notice. A switch inside AddLitLine would avoid the ordering question, but it would spread ids and colours over several cases again, and having them side by side is the point of the work. For four fixed rows I find the table the better trade.

The random choice moves into DrawLitOutcome, which only draws and returns an outcome. The delicate part is how many values it takes from the generator. At present the first draw decides the 5336 case alone, and when it is not zero, the second and third values are both drawn before either is compared. Writing DrawThousandth() == 0 && DrawThousandth() == 0 would look tidier, but it would skip the third draw whenever the second is not zero. The generator belongs to the module, not to this button, so that would shift every later value. I keep the two locals and state the reason in a comment.

Drawing the button moves into ShowLitState, which picks kLitFrameOn or kLitFrameOff from litButtonOn and does nothing without a handle. LitButton then flips the state, shows it, and adds the line for the outcome. The state is now written just before the frame is set, whereas today the frame comes first. That matters only if SetButtonFrame were to call back into code that reads litButtonOn, which I consider very unlikely for a plain frame setter.

CreateLitButton keeps its condition on litButtonOn. ShowLitState could be called unconditionally, since it also knows the off frame, but that would add a SetButtonFrame call for an unlit button, which today is left exactly as CreateControl made it. Keeping the condition means an unlit button is created with the same toolkit calls as before.

As an example, take litButtonOn at 0 and three generator values 7, 1000 and 2000. Modulo 1000 they give 7, 0 and 0. The present lines set frame 2, store 1 in litButtonOn, pass over the 5336 case because 7 is not zero, and add the moo text in colour 9. With the new lines the state becomes 1, ShowLitState sets frame 2, DrawLitOutcome returns kLitWentOnMoo, and its row gives the same literal in colour 9. Three values are used both ways.

If the first value is 3000 instead, it reduces to 0. Both forms add string 5336 in colour 11 after a single draw. If the button is already lit, both forms set frame 0, store 0, add string 5335 in colour 11 and draw nothing, because the conditional expression in LitButton evaluates DrawLitOutcome only when the button has just gone on.

The literal still goes through a buffer of 16 characters, now called kLitLiteralSize, and toUnicode is given that size, so a longer literal would be cut instead of overrunning the buffer. LitButton keeps its signature and always returns 1, as control callbacks do, and litButtonOn stays an external int32_t holding 0 or 1. The code that enters the lobby calls CreateLitButton without arguments, and that call is unaffected.

Tests should pin each of the four outcomes with its text and colour, together with the number of generator values it consumes: none for switching off, one for string 5336, and three for the other two. The most useful single case is a second value that is zero followed by a third that is not, which must give string 5334 after three draws. I would also check that creation with litButtonOn set asks for frame 2, that creation with it clear sets no frame, and that a null handle from CreateControl leads to no SetButtonFrame call.

@@ -3,7 +3,8 @@
 //
 // Owns lastActionTime, the spacing shared by emote, squelch and unsquelch, and
 // litButtonOn; both outlive visits. The buttons' handles live with the other
-// lobby controls (core/Resources.cpp).
+// lobby controls (core/Resources.cpp). The lines a press of the lit button can
+// add to the chat pane are listed in kLitLines.
 #include "../core/Lobby.h"
 
 enum {
@@ -12,10 +13,13 @@
     kActionSpacing = 1000,
     kLitColour = 11,
     kMooColour = 9,
+    kLitLiteralSize = 16, // room for a literal of kLitLines, terminator included
+    kLitFrameOff = 0,     // the lit button's frames
+    kLitFrameOn = 2,
 };
 
 uint32_t lastActionTime;
-int32_t litButtonOn;
+int32_t litButtonOn; // 1 while the button is lit, else 0
 
 // The input line's text as 8-bit text; 0 when there is none.
 static int ReadInputLine(char* line, int size) {
@@ -86,8 +90,37 @@
     return 1;
 }
 
-static void AddLitLine(const Unicode* text, int colour) {
-    if (chatPane) TextListAddLine(chatPane, text, colour, 0, 1);
+// What a press of the lit button comes to; the values index kLitLines.
+enum LitOutcome {
+    kLitWentOff,
+    kLitWentOn,
+    kLitWentOnRare,
+    kLitWentOnMoo,
+    kLitOutcomeCount,
+};
+
+// The chat line of an outcome: the literal when there is one, else the text of
+// the string id.
+struct LitLine {
+    int textId;
+    const char* literal;
+    int colour;
+};
+
+static const LitLine kLitLines[] = {
+    {5335, nullptr, kLitColour},   // kLitWentOff
+    {5334, nullptr, kLitColour},   // kLitWentOn
+    {5336, nullptr, kLitColour},   // kLitWentOnRare
+    {0, "Moooooooo!", kMooColour}, // kLitWentOnMoo
+};
+static_assert(sizeof kLitLines / sizeof kLitLines[0] == kLitOutcomeCount, "one line per outcome");
+
+static void AddLitLine(LitOutcome outcome) {
+    const LitLine& line = kLitLines[outcome];
+    Unicode wide[kLitLiteralSize];
+    const Unicode* text = line.literal ? Unicode::toUnicode(wide, line.literal, kLitLiteralSize)
+                                       : GetString(line.textId);
+    if (chatPane) TextListAddLine(chatPane, text, line.colour, 0, 1);
 }
 
 // One draw: a value of the module's generator modulo 1000.
@@ -95,31 +128,28 @@
     return RandomNext() % 1000;
 }
 
-int LitButton(uint32_t) {
-    if (litButtonOn) {
-        if (litButton) SetButtonFrame(litButton, 0);
-        litButtonOn = 0;
-        AddLitLine(GetString(5335), kLitColour);
-        return 1;
-    }
-    if (litButton) SetButtonFrame(litButton, 2);
-    litButtonOn = 1;
-    if (DrawThousandth() == 0) {
-        AddLitLine(GetString(5336), kLitColour);
-        return 1;
-    }
+// The outcome of switching on. The third value is drawn even when the second
+// already decides, so a press takes one or three values from the generator.
+static LitOutcome DrawLitOutcome() {
+    if (DrawThousandth() == 0) return kLitWentOnRare;
     int second = DrawThousandth();
     int third = DrawThousandth();
-    if (second == 0 && third == 0) {
-        Unicode moo[16];
-        AddLitLine(Unicode::toUnicode(moo, "Moooooooo!", 16), kMooColour);
-    } else {
-        AddLitLine(GetString(5334), kLitColour);
-    }
+    return second == 0 && third == 0 ? kLitWentOnMoo : kLitWentOn;
+}
+
+// Draws the button as litButtonOn says.
+static void ShowLitState() {
+    if (litButton) SetButtonFrame(litButton, litButtonOn ? kLitFrameOn : kLitFrameOff);
+}
+
+int LitButton(uint32_t) {
+    litButtonOn = !litButtonOn;
+    ShowLitState();
+    AddLitLine(litButtonOn ? DrawLitOutcome() : kLitWentOff);
     return 1;
 }
 
 void CreateLitButton() {
     litButton = CreateControl(&kLitButtonDesc);
-    if (litButtonOn) SetButtonFrame(litButton, 2);
+    if (litButtonOn) ShowLitState();
 }
